When a printer cannot be opened, or a step of the print job fails, the exception passes on the device's error text alone. It names neither the printer that was asked for nor the page the job had reached, so a failure on the second of three pages reads the same as a job that never starts.

Put that context in front of the device's text: the printer name for a failed open, the page and page count for a page step, and the job for its start and end. Keep error codes, failure kinds, line numbers and source name as they are. An error without a text should stay unchanged.

Two parts of this class turn a failed platform call into an Exception. The constructor throws opened.GetError() with line 68 when the opener fails, and Print runs every job step through the check lambda, which throws step.GetError() with the number given to it. Both pass the platform::Error through untouched. The Error carries a code, a text that names the cause and a kind, but it cannot carry what only this file knows, namely which printer was asked for and which page was being printed.

The cause is that this context is dropped at the throw. In the constructor the narrowed name exists only as the temporary result of ToNarrow inside the call to open, so only the wide printerName is left to mention when the call fails. In Print the loop index i is in scope, but check receives only the result and a line number. The numbers 109, 126 and 131 tell the three page steps apart for someone who knows this source, yet they are the same for each page.

Take a document that prints three pages, where PlayPage fails on the second one with the text "No space left". At present the Error reaches Exception with exactly "No space left" and line 126. With the context in front, the text becomes "Page 2 of 3 could not be added to the print job: No space left", still with line 126. If Start fails with the same text, it becomes "The print job could not be started: No space left" with line 96, so the two cases can no longer be confused.

The constructor works the same way. For a printer named "office" and an opener that answers "Not found", the present text is just "Not found". The new text is "Printer "office" could not be opened: Not found". I keep the narrowed name in a local and pass that same string to open, so the name in the message is exactly the one that was asked for. The device's own text may already mention the printer, in which case the name appears twice. I accept that, because leaving it out would make the message depend on how each opener words its errors.

I put the context into Error::text rather than throwing a different kind of exception. The Error overload of Exception is already what both places use, and it probably builds its message from that text, which is worth confirming in its header. Building a wide message by hand, as the check for a null printer name does, would lose the code and the kind. The kind matters beyond this file: an account's check keeps a message on the server when an action fails because of the environment. So the helper takes a copy of the Error, changes only its text and leaves the other two fields alone.

An Error whose text is empty needs a decision. If I put the context there, the text would say that page 2 could not be started but give no reason, and it might displace a description that Exception derives from the code. Whether Exception does that still has to be checked, but leaving such an error exactly as it is today is safe either way. The helper therefore returns early when the text is empty, and the context appears only where there is a cause to put it in front of.

Pages are counted from 1 in the messages, because that is how a reader counts sheets, while the loop counts from 0; the calls therefore pass i + 1. That leaves 0 free to mean the job itself, which suits Start and End, since neither belongs to a page. The total is count, the bound of the loop, so a document of which only two pages are printed says "of 2" whatever else it holds. That is the number a user can compare with the paper in the tray.

Encoding needs some care, because Error::text is UTF-8. The printer name is already narrowed with CP_UTF8 for the opener, so it can go into the message without another conversion. The remaining wording is plain ASCII. The description of a job step is assembled inside the failure branch of check, so a successful page pays for no string building; it only passes a string literal and a number along.

The job's course does not change. The steps run in the same order, the first failure still throws out of Print, and the job is still destroyed before End has succeeded, which cancels it. The call to Close on each page has no result that goes through check. It probably throws an exception of its own when a recording is bad, and I leave that alone, because the request concerns the device's opening and the job's steps.

A test should use a device whose job fails at a chosen step and page. It should pin down the text for Start, for each of the three page steps on a page other than the first, and for End, together with the unchanged code and line number. A second test should fail the opener and look for the printer name, ideally one with a non-ASCII letter. A third should give an Error with an empty text and expect the same exception as today. Existing tests that compare the whole message of such a failure, if there are any, have to be checked against the new wording.

@@ -4,18 +4,40 @@
  * to the current page's recording context; pages are created on demand as the current index moves
  * past the end. Measures during layout note each page's starting font so that StartDrawing can
  * replay from the same state. Print then plays the recorded pages, in order, into a single job.
+ * When opening the printer or a step of the job fails, the exception names the printer, the page
+ * or the job in front of the device's own text.
  */
 #include "service/print/Document.h"
 
+#include "base/Error.h"
 #include "base/Exception.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kDocumentSource[] = L"document";
 constexpr wchar_t kJobTitle[] = L"Tavrel Message";
+
+// The error with `context` in front of its text, in UTF-8 as Error keeps it. The code and the kind
+// stay, because callers decide by them. An error without a text is returned as it is: the context
+// alone would look like a full message but give no cause.
+platform::Error AddContext(platform::Error error, const std::string& context) {
+    if (!error.text.empty()) error.text = context + ": " + error.text;
+    return error;
+}
+
+// What went wrong with one page, counted from 1, or with the job itself (page 0). Example: page 2,
+// count 3 and "could not be started" give "Page 2 of 3 could not be started".
+std::string DescribeJobStep(std::size_t page, std::size_t count, std::string_view problem) {
+    std::string description = "The print job";
+    if (page != 0) description = "Page " + std::to_string(page) + " of " + std::to_string(count);
+    description.append(" ").append(problem);
+    return description;
+}
 
 }  // namespace
 
@@ -25,10 +47,14 @@
     if (!printerName || !*printerName) throw Exception(L"NULL Printer name", 49, kDocumentSource);
     // A bold, italic or underline left on by an earlier message must not carry over.
     Font::ResetSwitches();
+    // Kept for the message of a failed open, which names the printer as the opener was given it.
+    const std::string printer = ToNarrow(printerName, CP_UTF8);
     // Null settings pass an empty option list, so the printer uses its own defaults.
-    auto opened = open(ToNarrow(printerName, CP_UTF8),
-                       settings ? settings->GetCupsOptions() : std::vector<PrinterDevMode::Option>{});
-    if (!opened) throw Exception(opened.GetError(), 68, kDocumentSource);
+    auto opened = open(printer, settings ? settings->GetCupsOptions() : std::vector<PrinterDevMode::Option>{});
+    if (!opened) {
+        const std::string context = "Printer \"" + printer + "\" could not be opened";
+        throw Exception(AddContext(opened.GetError(), context), 68, kDocumentSource);
+    }
     m_Device = std::move(*opened);
     // The margins start as the printer's unprintable borders; the next call raises each side to
     // the requested value where that is larger.
@@ -294,20 +320,23 @@
     if (count == 0) return;
     // Destroying the job before End succeeded cancels it, so a failure prints nothing.
     const auto job = m_Device->NewJob();
-    // A failed step throws with the number given to it and the source "document".
-    const auto check = [](const platform::Result<void>& step, std::uint32_t line) {
-        if (!step) throw Exception(step.GetError(), line, kDocumentSource);
+    // A failed step throws with the number given to it and the source "document". Its text starts
+    // with the page, counted from 1, or with the job for page 0, and what could not be done.
+    const auto check = [count](const platform::Result<void>& step, std::uint32_t line, std::size_t page,
+                               std::string_view problem) {
+        if (step) return;
+        throw Exception(AddContext(step.GetError(), DescribeJobStep(page, count, problem)), line, kDocumentSource);
     };
-    check(job->Start(kJobTitle), 96);
+    check(job->Start(kJobTitle), 96, 0, "could not be started");
     // The layout area goes L from the paper's left edge and T from its top edge.
     const platform::graphics::Point origin{m_Margins.left, m_Margins.top};
     for (std::size_t i = 0; i < count; ++i) {
-        check(job->StartPage(), 109);
+        check(job->StartPage(), 109, i + 1, "could not be started");
         // Close ends the page's recording and gives the metafile to play; pages past count are
         // never closed here.
         const std::shared_ptr<MetaFile> page = m_Pages[i]->Close();
-        check(job->PlayPage(page->GetHandle(), origin), 126);
-        check(job->EndPage(), 131);
-    }
-    check(job->End(), 137);
-}
+        check(job->PlayPage(page->GetHandle(), origin), 126, i + 1, "could not be added to the print job");
+        check(job->EndPage(), 131, i + 1, "could not be finished");
+    }
+    check(job->End(), 137, 0, "could not be finished");
+}
